The fit check measures every caption as one plain line, but not all controls draw theirs that way. Labels and buttons with line breaks, HTML labels, and plain labels whose access mark belongs to a buddy are measured by text that is not drawn like that. Check boxes, checkable group boxes, and push, check or radio buttons with an icon are credited with room their indicator or icon takes. So sound windows can be reported and cut captions missed, and the windows' font is chosen on that answer. Please measure these captions as they are drawn, keeping the wording of the reported lines.

The check compares a needed size with an available size, and both sides are too simple today. For a label that does not wrap, the needed width comes from `inkWidth`, which hands the whole string to `tightBoundingRect` or `horizontalAdvance`, and the needed height is always one `metrics.height()`. That is right for one plain line and wrong for anything else a `QLabel` can show.

Line breaks fail in both directions. Suppose a font has a height of 15 and no leading, and "Regular" and "Bold" advance 42 and 25 pixels. A centred label with the text "Regular\nBold" that is 50 wide and 32 high shows both lines whole. The present lines measure the string as one run of about 67 pixels, find that larger than 50, and report a fault that is not there.

The same text in a label 80 wide and 16 high gives the opposite error. The width of 67 fits into 80 and the single line height of 15 fits into 16, so nothing is reported although the second line is lost. Measured line by line, the first label needs 42 by 30 and passes, while the second needs a height of 30 and is reported. The missed fault matters more, because nobody would look for it.

I therefore make `inkWidth` split the text at line breaks and keep the widest line, and I add `linesHeight`, which takes one `metrics.height()` plus one `metrics.lineSpacing()` for each line break. Leading belongs between lines only, so a text without a line break still needs exactly `metrics.height()`. Its width comes from the same two metric calls as before, so ordinary one-line captions keep their result.

I considered replacing all of this with `QFontMetrics::size`, which already understands line breaks. It would drop the distinction the present comment explains: left-aligned label text is measured by its ink, because the last advance may end in empty room. Such a switch could report labels that fit by a pixel today, so I keep the two measurements and only apply them per line.

Access marks are the second label problem. The button check already removes them through `withoutAccessMarks`, but the label check never does. A `QLabel` treats "&" as a mark only when it has a buddy; without one it draws the ampersand literally. So the marks may only be removed when `buddy()` is set. Removing them always would make a label that really shows "Cut & Paste" look narrower than it is.

HTML is the third. A label with the text "<b>Quillora</b>" is measured with its tags, so it can be reported although only eight letters are drawn, and a heading in a larger font can be underestimated in height. Font metrics cannot answer this, so `richTextSize` lays the text out in a `QTextDocument` with the label's font, no document margin, and the wrap mode that matches `wordWrap()`. The used width is `idealWidth()`, which also exceeds the label when a single word is too long to wrap.

Whether a text counts as HTML follows the label's own rule: `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` says so. That test is made per text, so the `roomFor()` texts of a `ColorLabel` are judged by their own content. I do not strip access marks from HTML, since "&" also opens an entity there and removing it would turn "&amp;" into visible letters.

With these pieces, `labelTextSize` returns one size for every kind of label text, and `checkLabel` keeps a single comparison. The wrapped plain case still uses `boundingRect` with the height of 10000. The two message forms, with and without "(wrapped)", stay as they are, and they still quote the text as it was set, marks and tags included, so that a person can find it in the window's code.

For buttons it is the available side that is wrong. Only a `QRadioButton` gets its own contents rect; a `QCheckBox` falls through to `SE_PushButtonContents`, which knows nothing of an indicator. Take a check box 100 wide, a push button frame of 2 on each side, and an indicator that takes 20 with its spacing. A caption of 90 fits into the 96 pixels measured today, yet only 80 are left beside the indicator. `SE_CheckBoxContents` gives that figure directly, so I ask the style instead of subtracting pixel metrics by hand.

An icon has the same effect, and no sub-element describes the room beside it. Qt's common style places the caption after the icon with a fixed gap of 4 pixels, so `captionRoom` subtracts `iconSize().width()` and that gap. It does so only when there is a caption: a button that is all icon could otherwise end up with a negative width, and an empty text would count as cut off. Tool buttons are excluded, because they may place text under the icon, where taking away width would be wrong.

Button captions can hold line breaks too, so `checkButton` uses the per-line measurements after removing the marks. I pass `Qt::AlignHCenter` to `inkWidth` so that buttons stay measured by their advance, as they are now. That includes radio buttons, whose text is drawn from the left; moving them to ink would loosen a check nobody asked to loosen.

A checkable `QGroupBox` is the last case. The option given to the style names only the label and the frame in `subControls`, so the style places the title as if there were no check box before it. Adding `SC_GroupBoxCheckBox` when `isCheckable()` holds lets the style move the title aside, and the existing test against `frame.rect()` then sees where it really ends. The rule for controls below the title needs no change.

Callers notice this only through the answer. The font choice accepts windows for which `clippedCaptions` is empty, so a window with a tight check box may now need another font, which is the purpose. Tests should pin the two-line label in both sizes, a marked label with and without a buddy, a short HTML text in a label narrower than its markup, and a check box and an icon button whose captions fit only if the indicator or icon is ignored. A push button with an icon and no text should not be reported for its width. The pixel figures should come from the font metrics and the style at run time, since both differ between platforms.

@@ -3,18 +3,22 @@
  * line per fault. clippedCaptions() walks every descendant, skips unnamed controls, windows and
  * controls marked as unmeasured, and checks each remaining control against its parent's rect
  * unless it is allowed outside. It then hands labels, buttons, Frames and group boxes to their own
- * checks. Two dynamic properties, set by allowOutsideParent() and leaveUnmeasured(), carry these
- * exceptions from the windows to the checks.
+ * checks. Labels and buttons are measured as they draw their text: line by line, HTML laid out, and
+ * beside a button's indicator or icon. Two dynamic properties, set by allowOutsideParent() and
+ * leaveUnmeasured(), carry these exceptions from the windows to the checks.
  */
 #include "frontend/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -29,14 +33,62 @@
 constexpr char kOutsideParent[] = "quilloraOutsideParent";
 constexpr char kUnmeasured[] = "quilloraUnmeasured";
 
-// The width a one-line text needs in a label without margins: its ink for
+// The gap Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The width the widest line of a text needs without margins: its ink for
 // left-aligned text, since the last glyph's advance may end in empty room,
 // else its advance.
 int inkWidth(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment) {
-  // tightBoundingRect measures ink from the text origin, so right() + 1 turns the last inked pixel
-  // into a width: ink ending at x 41 needs 42 pixels.
-  if (alignment & Qt::AlignLeft) return metrics.tightBoundingRect(text).right() + 1;
-  return metrics.horizontalAdvance(text);
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // tightBoundingRect measures ink from the text origin, so right() + 1 turns the last inked
+    // pixel into a width: ink ending at x 41 needs 42 pixels.
+    width = qMax(width, alignment & Qt::AlignLeft ? metrics.tightBoundingRect(line).right() + 1
+                                                  : metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The height of all lines of a text; the leading lies only between lines.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Whether the label draws `text` as HTML, by the label's own rule.
+bool isRichText(const QLabel& label, const QString& text) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The room an HTML text takes in the label, laid out as the label does it.
+QSizeF richTextSize(const QLabel& label, const QString& text) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setHtml(text);
+  if (label.wordWrap()) document.setTextWidth(label.contentsRect().width());
+  return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// The room a text takes in the label as the label draws it.
+QSizeF labelTextSize(const QLabel& label, const QString& text) {
+  if (isRichText(label, text)) return richTextSize(label, text);
+  // Only a label with a buddy has an access key; any other draws its ampersands as they stand.
+  const QString caption = label.buddy() != nullptr ? withoutAccessMarks(text) : text;
+  const QFontMetrics metrics = label.fontMetrics();
+  if (label.wordWrap()) {
+    // A height of 10000 leaves the wrap unbounded downward, so the result shows how tall the
+    // wrapped text gets at the label's width.
+    const QRect room(0, 0, label.contentsRect().width(), 10000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, caption).size();
+  }
+  return QSizeF(inkWidth(metrics, caption, label.alignment()), linesHeight(metrics, caption));
 }
 
 void checkLabel(const QLabel& label, const QString& name, QStringList& problems) {
@@ -47,38 +99,46 @@
   if (!label.text().isEmpty()) texts << label.text();
   // The roomFor() texts are measured too, even while the label shows none of them.
   if (colorLabel != nullptr) texts << colorLabel->roomFor();
-  const QFontMetrics metrics = label.fontMetrics();
   const QRect area = label.contentsRect();
+  const QLatin1String fault(label.wordWrap() ? " (wrapped) is cut off: " : " is cut off: ");
   for (const QString& text : texts) {
-    if (label.wordWrap()) {
-      // A height of 10000 leaves the wrap unbounded downward, so the result shows how tall the
-      // wrapped text gets at the label's width.
-      const QRect needed =
-          metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, text);
-      if (needed.height() > area.height() || needed.width() > area.width()) {
-        problems << name + QLatin1String(" (wrapped) is cut off: ") + text;
-      }
-    } else if (inkWidth(metrics, text, label.alignment()) > area.width() ||
-               metrics.height() > area.height()) {
-      problems << name + QLatin1String(" is cut off: ") + text;
-    }
-  }
-}
-
-void checkButton(const QAbstractButton& button, const QString& name, QStringList& problems) {
+    const QSizeF needed = labelTextSize(label, text);
+    if (needed.height() > area.height() || needed.width() > area.width()) {
+      problems << name + fault + text;
+    }
+  }
+}
+
+// The size of the room a button leaves its caption.
+QSize captionRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  // A radio button's text gets the room beside its indicator; every other button is measured by a
-  // push button's contents rect.
-  const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button) != nullptr
-                                          ? QStyle::SE_RadioButtonContents
-                                          : QStyle::SE_PushButtonContents;
-  const QRect area = button.style()->subElementRect(contents, &option, &button);
+  // The text of a radio button or check box gets the room beside its indicator; every other button
+  // is measured by a push button's contents rect.
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  }
+  QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  // An icon stands beside the caption, except in a tool button, which may place it above.
+  if (!button.icon().isNull() && !button.text().isEmpty() &&
+      qobject_cast<const QToolButton*>(&button) == nullptr) {
+    room.rwidth() -= button.iconSize().width() + kIconSpacing;
+  }
+  return room;
+}
+
+void checkButton(const QAbstractButton& button, const QString& name, QStringList& problems) {
+  const QSize room = captionRoom(button);
   const QFontMetrics metrics = button.fontMetrics();
   // Access marks are taken out first, so "&&Save" is measured as "&Save".
-  if (metrics.horizontalAdvance(withoutAccessMarks(button.text())) > area.width() ||
-      metrics.height() > area.height()) {
+  const QString caption = withoutAccessMarks(button.text());
+  // The centred alignment has every button measured by its advance.
+  if (inkWidth(metrics, caption, Qt::AlignHCenter) > room.width() ||
+      linesHeight(metrics, caption) > room.height()) {
     problems << name + QLatin1String(" is cut off: ") + button.text();
   }
 }
@@ -113,6 +173,8 @@
   option.initFrom(&frame);
   option.text = frame.title();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  // The title of a checkable box is moved aside by its check box.
+  if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
   const QRect title =
       frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
   // The title must lie wholly inside the box and be at least as wide as its text without access
